In NiBSplinePoint3Interpolator, the literal 3 stands for the number of components in one place and for the degree of the curve in another, and the channel number is a bare 0 throughout. UpdatePoint3 also checks for a missing handle, although evaluating the channel already covers that case. Make these meanings explicit and state the rule for a missing curve once, without changing any result.

GetDimension and GetDegree have the same body, `usChannel == 0 ? 3 : 0`, but the two values of 3 are unrelated. The first is the number of floats in a point and the second is the degree of the spline. UpdatePoint3 uses the first meaning again for the size of `afValue`, and nothing ties that array to GetDimension. The array must hold as many floats as the channel has components, because EvaluateChannel writes the channel's value into it. The channel number is likewise a bare 0 in each accessor and in the call to EvaluateChannel.

UpdatePoint3 also tests `m_kPoint3CPHandle != INVALID_HANDLE` before it calls EvaluateChannel. The base class declares that EvaluateChannel returns false and writes nothing when the channel has no usable curve, and that a channel whose handle is INVALID_HANDLE has no curve. The test therefore repeats one of several reasons for failure and leaves the others to the call. A reader has to wonder why the handle alone is special, while IsChannelPosed trusts a control point count of 0 to cover a missing handle, pool or basis alike.

I introduce two file-local constants, POINT_CHANNEL and POINT_DIMENSION, and take the degree from `BSplineBasis::DEGREE`, which the basis already defines as 3. A second local constant for the degree would only duplicate that value. I could merge GetDimension and GetDegree into a shared helper, but that would join two numbers that are equal by coincidence. I could also compare the channel with GetChannelCount(), but these accessors return values for one specific channel, so an equality test says more precisely what they mean. The constants stay out of the class because no caller needs them.

The results stay the same. GetDimension(0) and GetDegree(0) both give 3 now and afterwards, and both give 0 for channel 1. Take an interpolator posed at (1, 2, 3) with no curve, and ask it for time 0.5. At present the handle test fails, the stored point is kept, the last time becomes 0.5 and the answer is true with (1, 2, 3). Under the new lines EvaluateChannel returns false instead, and the rest is identical. The one difference is that NormalizedTime now also runs for a missing handle. It is a const function that returns 0 at and before the start, so an interpolator whose time range was never set is no problem.

I keep the temporary array, so the stored point changes only after a successful evaluation, and the comment there has to say that a missing handle is one of the failures. A test should pin down that a posed interpolator returns its pose with true at two different times, and that a curve whose handle is set to INVALID_HANDLE after one evaluation keeps returning the last result. It should also check the dimension and degree for channels 0 and 1. The body of EvaluateChannel still has to be checked against its declared contract, since the simpler condition rests on it.

@@ -28,31 +28,39 @@
 
 NiBSplinePoint3Interpolator::~NiBSplinePoint3Interpolator() = default;
 
+namespace
+{
+// The only channel of the interpolator.
+constexpr uint16_t POINT_CHANNEL = 0;
+// The components of a control point, and so of an evaluated value: x, y, z.
+constexpr uint32_t POINT_DIMENSION = 3;
+} // namespace
+
 uint32_t NiBSplinePoint3Interpolator::GetDimension(uint16_t usChannel) const
 {
-    return usChannel == 0 ? 3 : 0;
+    return usChannel == POINT_CHANNEL ? POINT_DIMENSION : 0;
 }
 
 uint32_t NiBSplinePoint3Interpolator::GetDegree(uint16_t usChannel) const
 {
-    return usChannel == 0 ? 3 : 0;
+    return usChannel == POINT_CHANNEL ? BSplineBasis::DEGREE : 0;
 }
 
 bool NiBSplinePoint3Interpolator::IsChannelPosed(uint16_t usChannel) const
 {
     // A count of 0 covers a missing handle, pool or basis alike. The channel test is still needed,
     // because a channel that does not exist also has a count of 0 but is not posed.
-    return usChannel == 0 && GetControlPointCount(0) == 0;
+    return usChannel == POINT_CHANNEL && GetControlPointCount(POINT_CHANNEL) == 0;
 }
 
 uint32_t NiBSplinePoint3Interpolator::GetControlHandle(uint16_t usChannel) const
 {
-    return usChannel == 0 ? m_kPoint3CPHandle : INVALID_HANDLE;
+    return usChannel == POINT_CHANNEL ? m_kPoint3CPHandle : INVALID_HANDLE;
 }
 
 void NiBSplinePoint3Interpolator::SetControlHandle(uint32_t uiHandle, uint16_t usChannel)
 {
-    if (usChannel == 0)
+    if (usChannel == POINT_CHANNEL)
         m_kPoint3CPHandle = uiHandle;
 }
 
@@ -72,11 +80,11 @@
 {
     if (fTime != GetLastTime())
     {
-        float afValue[3];
-        // When the evaluation fails, the stored point is left alone, so the last result or the
-        // pose is returned for this time.
-        if (m_kPoint3CPHandle != INVALID_HANDLE &&
-            EvaluateChannel(0, NormalizedTime(fTime), afValue))
+        float afValue[POINT_DIMENSION];
+        // The evaluation fails when there is no usable curve, a missing handle included. The
+        // stored point is then left alone, so the last result or the pose is returned for this
+        // time.
+        if (EvaluateChannel(POINT_CHANNEL, NormalizedTime(fTime), afValue))
             m_kPoint3Value = NiPoint3(afValue[0], afValue[1], afValue[2]);
         SetLastTime(fTime);
     }
